The printing test covers only a window wider than the page, where the picture fills the page's width. The other branch of the sizing rule, a tall window whose picture must fill the page's height, is untested and could break unnoticed. The helper that reads the PDF also always gives the picture's top as 0, although its comment promises a position measured from the top left. Please have the helper report the real vertical position, use it in the existing wide-window test, and cover a tall window, including going back to a wide window in the same run.

`printedPictureSize` is documented with two outcomes: the picture fills the page's height when it is the narrower of the two, and otherwise it fills the width. The checks on the drawn rectangle in the existing test belong to the second outcome, because the window there is wider than the page. If the height branch in the print command were miscalculated, nothing in that test would show it. A tall window deserves its own case.

Before writing that case I need to trust the vertical side of `drawn`. Its comment says it is in points from the top left, but `drawnPicture` passes a literal 0 as the top of the `QRectF`. The value it needs is already matched: the device expression captures the last number of the `cm` matrix as group 3, and the return statement never uses it. As a result `drawn.bottom()` is really just the height, and the top margin cannot be read at all.

Group 3 cannot simply be used as the top. The matrix is `s 0 0 -s left y cm` with a negative vertical scale, so the origin of the printer's pixels is placed in PDF coordinates, where y grows upwards from the bottom of the page. The distance from the top is therefore the page height minus that number. The page contents do not state the page height, so `drawnPicture` has to be given it. `readPdf` can pass the height of the first entry in `pageSizes`, which it fills from the media boxes. The command prints one page, so the first entry is the right one here.

As an example, take a landscape A4 page of 842 by 595 points with margins of 10 points, whose contents start with a matrix ending in `10 585 cm`. At present the rectangle has left 10 and top 0. With the page height passed in, the top becomes 595 minus 585, which is 10. Left, width and height are computed from the same captures as before, so the existing comparisons keep their inputs.

I considered leaving the helper alone and using `drawn.left()` as the top margin in the new case, as the existing check on free paper at the bottom does. That only works while the horizontal and vertical margins agree, and it would leave the comment on `drawn` untrue. With a real top, the wide-window test can also check that the picture starts below the top edge and that its bottom edge stays clear of the bottom margin. The older height check stays beside these two.

For the tall case I resize the form to 900 by 1200. The width is the one the wide case already uses, and the height leaves plenty of room: even if the layout forced a somewhat larger width, the window would still be narrower in proportion than a landscape page. On the example page the printable area is 822 by 575 points, so the picture should be 575 high and about 431 wide, with its right edge near 441. The proportions are compared with the grabbed window's size rather than with the requested one, so a size adjusted by the layout does no harm.

The test should pin down that the drawn height equals the page height less twice the top, that the width follows the window's proportions, and that paper stays free on the right. The half-point tolerance matches the existing checks and allows for rounding to printer pixels. The height check assumes equal top and bottom margins, just as the width check assumes equal side margins. That is probably Qt's default for PDF output, and I expect the editor leaves it alone.

Finally, the same editor prints again after the form goes back to 900 by 500. This shows that the picture and its size are worked out anew for each job and are not carried over from the tall print. On the example page the height falls from 575 to roughly 457 points, so requiring a drop of more than 10 points is safe. The top left corner should be the same in both prints, because it comes from the page's margins and not from the picture.

@@ -25,9 +25,10 @@
     QRectF drawn;             // where the first picture is drawn, points from the top left
 };
 
-// The page contents: printer pixels are mapped to points (`s 0 0 -s left top cm`), then the
-// picture is stretched (`sx 0 0 sy 0 0 cm`) and drawn at its own size in pixels.
-QRectF drawnPicture(const QByteArray& contents) {
+// The page contents: printer pixels are mapped to points (`s 0 0 -s left y cm`, y measured
+// upwards from the bottom of the page), then the picture is stretched (`sx 0 0 sy 0 0 cm`) and
+// drawn at its own size in pixels.
+QRectF drawnPicture(const QByteArray& contents, double pageHeight) {
     static const QRegularExpression device(
         QStringLiteral("([\\d.]+) 0 0 -[\\d.]+ ([\\d.]+) ([\\d.]+) cm"));
     static const QRegularExpression picture(
@@ -38,7 +39,7 @@
     if (!d.hasMatch() || !p.hasMatch())
         return {};
     const double scale = d.captured(1).toDouble();
-    return QRectF(d.captured(2).toDouble(), 0,
+    return QRectF(d.captured(2).toDouble(), pageHeight - d.captured(3).toDouble(),
                   scale * p.captured(1).toDouble() * p.captured(3).toDouble(),
                   scale * p.captured(2).toDouble() * p.captured(4).toDouble());
 }
@@ -74,7 +75,7 @@
         // qUncompress wants the length first; it grows its buffer when the guess is short.
         QByteArray deflated("\x00\x01\x00\x00", 4);
         deflated += bytes.mid(m.capturedEnd(), end - m.capturedEnd());
-        summary.drawn = drawnPicture(qUncompress(deflated));
+        summary.drawn = drawnPicture(qUncompress(deflated), summary.pageSizes.value(0).height());
     }
     return summary;
 }
@@ -113,6 +114,8 @@
         QVERIFY(qAbs(drawn.width() - (page.width() - 2 * drawn.left())) < 0.5);
         QVERIFY(qAbs(drawn.height() - drawn.width() * window.height() / window.width()) < 0.5);
         QVERIFY(drawn.height() < page.height() - 2 * drawn.left() - 10);
+        QVERIFY2(drawn.top() > 0, "the picture does not start below the top margin");
+        QVERIFY(drawn.bottom() < page.height() - drawn.top() - 10);
 
         // Printing again keeps the landscape setting.
         QVERIFY(QFile::remove(pdf));
@@ -120,6 +123,42 @@
         const PdfSummary again = readPdf(pdf);
         QCOMPARE(again.pages, 1);
         QVERIFY(again.pageSizes.value(0).width() > again.pageSizes.value(0).height());
+    }
+
+    // A tall window is narrower than the page: the picture fills the height between the margins,
+    // keeps its proportions, and leaves paper free on the right.
+    void thePictureOfATallWindowFillsTheHeightOfThePage() {
+        RunningEditor r;
+        r.open(r.workspace.buildWorkingFile("print", kPrograms));
+        const QString pdf = QString::fromStdString(r.workspace.path("tall.pdf"));
+        r.editor->printer().printToFile(pdf);
+        r.form()->resize(900, 1200);
+        settle();
+        const QSize window = r.form()->grab().deviceIndependentSize().toSize();
+        ModalScript script;  // no dialog and no message may come up
+        r.clickButton(13);
+        QVERIFY(script.done());
+
+        const PdfSummary printed = readPdf(pdf);
+        QCOMPARE(printed.pages, 1);
+        QCOMPARE(printed.images, QList<QSize>{window});
+        const QSizeF page = printed.pageSizes.value(0);
+        const QRectF drawn = printed.drawn;
+        QVERIFY2(page.width() > page.height(), "not landscape");
+        QVERIFY2(drawn.top() > 0, "the picture was not found on the page");
+        QVERIFY(qAbs(drawn.height() - (page.height() - 2 * drawn.top())) < 0.5);
+        QVERIFY(qAbs(drawn.width() - drawn.height() * window.width() / window.height()) < 0.5);
+        QVERIFY(drawn.right() < page.width() - drawn.left() - 10);
+
+        // Made wide again, the window fills the width from the same corner of the page.
+        QVERIFY(QFile::remove(pdf));
+        r.form()->resize(900, 500);
+        settle();
+        r.clickButton(13);
+        const QRectF wide = readPdf(pdf).drawn;
+        QCOMPARE(wide.topLeft(), drawn.topLeft());
+        QVERIFY(qAbs(wide.width() - (page.width() - 2 * wide.left())) < 0.5);
+        QVERIFY(wide.height() < drawn.height() - 10);
     }
 
     // Without a printer Qt's printer falls back to a PDF file that nobody named.
